The update pass tests check most of their rules on a handful of samples. The freeze is tried on six exempt types and seven held ones, out of every type code the game has. Nothing runs the pass over a full object table, checks that a free slot is passed by, or confirms that resetting the update table restores changed rows. A row that keeps the velocity between its two functions is not checked either. Please cover these cases, and tighten the checks for unknown type codes, dormant objects and a full draw-order list, so a mistake in one type or at a limit is noticed.

The weakness is in the breadth of the tests, not in the pass itself. The freeze test puts its six exempt types into a local `exempt` array and compares them with seven types in `frozen`. If another type were wrongly let through the freeze, for example `OBJ_ENEMY_2`, that test would still pass, because the type is in neither array.

The program already has what I need to close that gap. `kObjectTypeCodes` holds the 156 type codes of the game in ascending order, and the object table has 300 slots. One object of each type therefore fits into a single pass, and I do not need to write a second list of types by hand that could fall behind the enum.

The expected answer must not come from the code under test. If the new checks asked `IsFreezeExempt` which slots should run, a wrong entry there would make both sides wrong together. So I move the six types out of the freeze test into one shared constant and look types up in it with a small helper. The existing test reads the same constant, which leaves one place that names the exempt types.

With that in place I check the freeze twice. First I ask `IsFreezeExempt` about each code in `kObjectTypeCodes`, count that exactly six say yes, and try a few codes that belong to no type. Then I run the real pass over one object of each type. Under the freeze, `gCalls` must hold just the exempt slots, while the draw-order list must hold every placed slot.

The frame count shows the same split for each type. After one frozen pass an exempt object such as `OBJ_BOSS17` stands at 1 and a held one such as `OBJ_ENEMY_2` at 0. After the flag is cleared and a second pass runs, they stand at 2 and 1. This also shows that a held object resumes from where it stood and does not catch up on the missed frame.

The player-down rule needs the same breadth. A hit state of 2 lifts the freeze, and so does 1, because the pass turns 1 into 2 when it starts. For both starting values I expect every type to reach a frame count of 1 while `gFreezeFlag` remains 1. I check ageing and not recorded calls here, since ageing applies equally to types that have no update function of their own.

Every row I touch in these sweeps receives `RecordUpdate`. This matters because the real update functions of bosses, menus and the stage flow probably expect images, sounds and work tables that this fixture does not set up. Running them would test something else. A fixture helper does the filling, and it clears the slots first so that each round starts with frame counts of 0.

The next gap is the object table's limits. A pass that stopped one slot early would be caught only by an object in slot 299, so I fill all 300 slots. The depth falls as the slot number rises: slot 0 has depth 300 and slot 299 has depth 1. Listing by depth would then come out reversed, so the check separates slot order from depth order. The last key must be 65536 + 299 = 65835.

A free slot deserves its own case. I leave a frame count of 9 in slot 150 with `OBJ_NONE` between live objects in slots 0 and 299. The pass must skip it and leave the 9 alone. Once the slot gets a type again, the next pass must visit it in its place and raise the count to 10. That catches a pass that ages everything first and only then looks at the type.

The velocity rule is tested on one side only. The present test expects 1008, 2008, 0, 0 for the static obstacle, whose row asks for the clearing. The `OBJ_BOSS01` case sets `clearVelocityBetween` to 0, but its check on `gCalls[0]` only proves that the second function ran. If the pass cleared the velocity for every row, both would still pass. With `RecordFirst` and `RecordSecond` in that row the expected trace is 1009, 2009, 5, 6, and a clearing that ignores the flag would give 0, 0 at the end.

`ResetUpdateTable` is relied on to undo whatever a test does, yet the rows test reads rows that nothing in that test has changed. I want a case that overwrites each known row, including its flag, and then resets. To compare against the same expectations I lift the table of rows out of the test body into a shared one, with one function that checks it. For `OBJ_BOSS01`, for example, the row must go from the two recording functions and a flag of 1 back to `UpdateEnemy`, `UpdateBoss01` and 0. I also run one pass with a sparkle afterwards, because its row must be empty again and record nothing.

The loop over codes such as -1, 42 and 5000 looks only at the `first` function of the returned row. The row also has `second` and `clearVelocityBetween`, and the header promises an all-null row for a code outside the table. A stray second function there would go unnoticed today, so I check all three fields for the same codes.

Two smaller checks stop short as well. The dormant object in slot 6 is shown to be updated, but not that it ages, is listed and still queues no draw command, so I add those three. For the full list the count is checked after the refusal, but the stored keys are not. The last accepted key belongs to slot 4095 % 300 = 195 at depth 0, while the refused one names slot 1, so a write over the last entry would show. After `ClearDrawOrderList` the list must accept a key again.

I considered turning the freeze test itself into the full sweep, but its fixed slots 0 to 12 make a failure easy to read, and its last part clears the flag from inside an update. I keep it and its checks as they are. I also leave out an update that fills the draw-order list in the middle of a pass, since what happens to later slots in that case still has to be checked in the pass first. The new cases add no dependency beyond `<algorithm>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +82,48 @@
     gCreateAt = -1;
   }
   return 0;
+}
+
+// The types that are updated while gFreezeFlag is set; every other type of the game is held.
+const int kExemptTypes[] = {OBJ_BOSS17, OBJ_BURST_RING, OBJ_ATTACK_TITLE, OBJ_STAGE_BOUND_EFFECT,
+                            OBJ_MAGIC_CIRCLE, OBJ_ORBITING_SPARKS};
+// Looks in the list above and not in IsFreezeExempt, so that the expected answer does not come
+// from the code under test.
+bool IsInExemptList(int type) {
+  return std::count(std::begin(kExemptTypes), std::end(kExemptTypes), type) > 0;
+}
+
+// Rows of the game's own update table. The order matters for a pair: the second function works on
+// what the first left in the slot.
+struct RowCase { int type; UpdateFunction first, second; int clear; };
+const RowCase kGameRows[] = {
+    {OBJ_BOSS01, UpdateEnemy, UpdateBoss01, 0},
+    {OBJ_BOSS18, UpdateEnemy, UpdateBoss18, 0},
+    {OBJ_DROPPER_ENEMY, UpdateEnemy, UpdateDropperEnemy, 0},
+    {OBJ_CRAWLER_SPAWNER, UpdateCrawlerSpawner, UpdateWorldObject, 0},
+    {OBJ_TRAIL_EMITTER, UpdateTrailEmitter, UpdateEnemy, 0},
+    {OBJ_PLAYER_TRACKER, UpdatePlayerTracker, UpdateWorldObject, 0},
+    {OBJ_STATIC_OBSTACLE, UpdateEnemy, UpdateWorldObject, 1},
+    {OBJ_SIDE_EXTENDING_PART, UpdateWorldObject, UpdateSideExtendingPart, 0},
+    {OBJ_PLATFORM, UpdateWorldObject, UpdatePlatform, 0},
+    {OBJ_GROWING_BEAM, UpdateAttachedObject, UpdateGrowingBeam, 0},
+    {OBJ_RING_SHOOTER, UpdateEnemy, UpdateBoss10FirstForm, 0},
+    {OBJ_RING_SHOOTER_COMPANION, UpdateEnemy, UpdateBoss10FirstForm, 0},
+    {OBJ_FADE_SPAWNER, UpdateEnemy, UpdateFadeSpawner, 0},
+    {OBJ_BOSS12_FIRST_FORM, UpdateBoss12FirstForm, nullptr, 0},
+    {OBJ_BOSS14_FIRST_FORM, UpdateBoss14FirstForm, nullptr, 0},
+    {OBJ_FLOOR, UpdateFloor, nullptr, 0},
+    {OBJ_SKY_BACKDROP, nullptr, nullptr, 0},
+    {OBJ_SPARKLE, nullptr, nullptr, 0},
+};
+// Compares the current update table with the rows above.
+void ExpectGameRows() {
+  for (const RowCase& r : kGameRows) {
+    const UpdateRow* row = GetUpdateRow(r.type);
+    EXPECT_EQ(row->first, r.first) << r.type;
+    EXPECT_EQ(row->second, r.second) << r.type;
+    EXPECT_EQ(row->clearVelocityBetween, r.clear) << r.type;
+  }
 }
 
 class UpdatePassTest : public world_fixture::WorldTest {
@@ -123,6 +166,18 @@
     row->first = f;
     row->second = second;
   }
+  // Empties the object table and places one object of every type code of the game, from slot 0
+  // upward in the order of kObjectTypeCodes. Their rows get the recording function, so none of the
+  // game's own updates runs. Gives the number of objects placed.
+  int PlaceEveryType() {
+    world_fixture::ClearObjectSlots();
+    int slot = 0;
+    for (int type : kObjectTypeCodes) {
+      Use(type, RecordUpdate);
+      Place(slot++, type);
+    }
+    return slot;
+  }
   std::vector<int> ListedSlots() const {
     std::vector<int> out;
     // Read from the keys in list order, duplicates included, so the result shows both what was
@@ -152,6 +207,42 @@
   EXPECT_EQ(gDrawOrderCount, 3);
 }
 
+TEST_F(UpdatePassTest, AFullObjectTableIsUpdatedAndListedFromTheFirstSlotToTheLast) {
+  Use(OBJ_SPARK, RecordUpdate);
+  std::vector<int> everySlot;
+  // The depth falls as the slot rises, so a list ordered by depth would come out reversed.
+  for (int i = 0; i < OBJECT_SLOT_COUNT; ++i) {
+    Place(i, OBJ_SPARK, OBJECT_SLOT_COUNT - i);
+    everySlot.push_back(i);
+  }
+  UpdateObjects();
+  EXPECT_EQ(gCalls, everySlot);
+  ASSERT_EQ(ListedSlots(), everySlot);
+  for (int i = 0; i < OBJECT_SLOT_COUNT; ++i) {
+    EXPECT_EQ(gDrawOrderList[i], MakeOrderKey(OBJECT_SLOT_COUNT - i, i)) << i;
+    EXPECT_EQ(gObjectSlots[i].frameCount, 1) << i;
+  }
+}
+
+TEST_F(UpdatePassTest, AFreeSlotIsNeitherAgedNorListedUntilItHoldsAnObjectAgain) {
+  Use(OBJ_SPARK, RecordUpdate);
+  Place(0, OBJ_SPARK);
+  Place(OBJECT_SLOT_COUNT - 1, OBJ_SPARK);
+  // Only the type code decides that a slot is free; the 9 stands for what an earlier object left.
+  Place(150, OBJ_NONE, 70).frameCount = 9;
+  UpdateObjects();
+  EXPECT_EQ(gCalls, (std::vector<int>{0, 299}));
+  EXPECT_EQ(ListedSlots(), (std::vector<int>{0, 299}));
+  EXPECT_EQ(gObjectSlots[150].frameCount, 9);
+  // With a type code in it the slot takes its place between the other two.
+  gCalls.clear();
+  gObjectSlots[150].typeCode = OBJ_SPARK;
+  UpdateObjects();
+  EXPECT_EQ(gCalls, (std::vector<int>{0, 150, 299}));
+  EXPECT_EQ(ListedSlots(), (std::vector<int>{0, 150, 299}));
+  EXPECT_EQ(gObjectSlots[150].frameCount, 10);
+}
+
 TEST_F(UpdatePassTest, KeysOfNegativeDepthsSortBelowEveryOtherDepth) {
   // Keys keep the slot in the low 16 bits and order by depth, then slot.
   const int32_t keys[] = {MakeOrderKey(-32768, 0), MakeOrderKey(-1000, 0),
@@ -281,55 +372,53 @@
   UpdateObjects();
   ASSERT_FALSE(gCalls.empty());
   EXPECT_EQ(gCalls[0], 2009);  // the second function ran for slot 9
+  // The flag of this row is still 0, so here the second function finds the velocity that the first
+  // one set.
+  gCalls.clear();
+  Use(OBJ_BOSS01, RecordFirst, RecordSecond);
+  Place(9, OBJ_BOSS01);
+  UpdateObjects();
+  EXPECT_EQ(gCalls, (std::vector<int>{1009, 2009, 5, 6}));
+}
+
+TEST_F(UpdatePassTest, ResettingTheTablePutsChangedRowsBack) {
+  for (const RowCase& r : kGameRows) {
+    // Every field of the row is given a value the game's own row does not have.
+    Use(r.type, RecordUpdate, RecordSecond);
+    GetUpdateRow(r.type)->clearVelocityBetween = 1 - r.clear;
+    ASSERT_EQ(GetUpdateRow(r.type)->first, &RecordUpdate) << r.type;
+    ASSERT_EQ(GetUpdateRow(r.type)->second, &RecordSecond) << r.type;
+  }
+  ResetUpdateTable();
+  ExpectGameRows();
+  // The pass uses the restored rows too: a sparkle has no update, so nothing is recorded.
+  Place(0, OBJ_SPARKLE);
+  UpdateObjects();
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(gObjectSlots[0].frameCount, 1);
 }
 
 TEST_F(UpdatePassTest, TwoUpdateRowsCallTheirFunctionsInTheTablesOrder) {
-  struct Row { int type; UpdateFunction first, second; int clear; };
-  // The order matters for a pair: the second function works on what the first left in the slot.
   // These are the rows as SetUp restored them, without test functions.
-  const Row rows[] = {
-      {OBJ_BOSS01, UpdateEnemy, UpdateBoss01, 0},
-      {OBJ_BOSS18, UpdateEnemy, UpdateBoss18, 0},
-      {OBJ_DROPPER_ENEMY, UpdateEnemy, UpdateDropperEnemy, 0},
-      {OBJ_CRAWLER_SPAWNER, UpdateCrawlerSpawner, UpdateWorldObject, 0},
-      {OBJ_TRAIL_EMITTER, UpdateTrailEmitter, UpdateEnemy, 0},
-      {OBJ_PLAYER_TRACKER, UpdatePlayerTracker, UpdateWorldObject, 0},
-      {OBJ_STATIC_OBSTACLE, UpdateEnemy, UpdateWorldObject, 1},
-      {OBJ_SIDE_EXTENDING_PART, UpdateWorldObject, UpdateSideExtendingPart, 0},
-      {OBJ_PLATFORM, UpdateWorldObject, UpdatePlatform, 0},
-      {OBJ_GROWING_BEAM, UpdateAttachedObject, UpdateGrowingBeam, 0},
-      {OBJ_RING_SHOOTER, UpdateEnemy, UpdateBoss10FirstForm, 0},
-      {OBJ_RING_SHOOTER_COMPANION, UpdateEnemy, UpdateBoss10FirstForm, 0},
-      {OBJ_FADE_SPAWNER, UpdateEnemy, UpdateFadeSpawner, 0},
-      {OBJ_BOSS12_FIRST_FORM, UpdateBoss12FirstForm, nullptr, 0},
-      {OBJ_BOSS14_FIRST_FORM, UpdateBoss14FirstForm, nullptr, 0},
-      {OBJ_FLOOR, UpdateFloor, nullptr, 0},
-      {OBJ_SKY_BACKDROP, nullptr, nullptr, 0},
-      {OBJ_SPARKLE, nullptr, nullptr, 0},
-  };
-  for (const Row& r : rows) {
-    const UpdateRow* row = GetUpdateRow(r.type);
-    EXPECT_EQ(row->first, r.first) << r.type;
-    EXPECT_EQ(row->second, r.second) << r.type;
-    EXPECT_EQ(row->clearVelocityBetween, r.clear) << r.type;
-  }
+  ExpectGameRows();
   // Codes outside the table have no update.
   for (int code : std::vector<int>{-1, 0, 42, 998, 1000, 5000}) {
     // The returned pointer is read without a null check, so even a negative or far too large code
     // must yield a readable row.
-    EXPECT_EQ(GetUpdateRow(code)->first, nullptr) << code;
+    const UpdateRow* row = GetUpdateRow(code);
+    EXPECT_EQ(row->first, nullptr) << code;
+    EXPECT_EQ(row->second, nullptr) << code;
+    EXPECT_EQ(row->clearVelocityBetween, 0) << code;
   }
 }
 
 TEST_F(UpdatePassTest, TheFreezeStopsAllButTheSixExemptTypes) {
-  const int exempt[] = {OBJ_BOSS17, OBJ_BURST_RING, OBJ_ATTACK_TITLE, OBJ_STAGE_BOUND_EFFECT,
-                        OBJ_MAGIC_CIRCLE, OBJ_ORBITING_SPARKS};
   const int frozen[] = {OBJ_ENEMY_1, OBJ_BOSS18, OBJ_PLAYER_FLYING, OBJ_HUD, OBJ_FLOOR,
                         OBJ_STAGE_FLOW, OBJ_BULLET_1};
   // The exempt types take slots 0 to 5 and the frozen ones 6 to 12, so a slot number alone tells
   // the groups apart in the checks.
   int slot = 0;
-  for (int t : exempt) {
+  for (int t : kExemptTypes) {
     Use(t, RecordUpdate);
     Place(slot++, t);
   }
@@ -353,6 +442,61 @@
   Use(OBJ_BOSS17, [](int s) { gFreezeFlag = 0; gCalls.push_back(s); return 0; });
   UpdateObjects();
   EXPECT_EQ(gCalls.size(), static_cast<size_t>(slot));
+}
+
+TEST_F(UpdatePassTest, ExactlySixTypeCodesOfTheGameAreExempt) {
+  int exemptCount = 0;
+  for (int type : kObjectTypeCodes) {
+    EXPECT_EQ(IsFreezeExempt(type), IsInExemptList(type)) << type;
+    exemptCount += IsFreezeExempt(type) ? 1 : 0;
+  }
+  // The count also fails when an exempt type is missing from the game's list of codes.
+  EXPECT_EQ(exemptCount, 6);
+  // Codes that belong to no type are held like the rest.
+  for (int code : std::vector<int>{-1, 0, 42, 1000, 5000}) {
+    EXPECT_FALSE(IsFreezeExempt(code)) << code;
+  }
+}
+
+TEST_F(UpdatePassTest, TheFreezeHoldsEveryOtherTypeOfTheGameAndLetsItGoOnAfterwards) {
+  const int placed = PlaceEveryType();
+  std::vector<int> everySlot, exemptSlots;
+  for (int i = 0; i < placed; ++i) {
+    everySlot.push_back(i);
+    if (IsInExemptList(gObjectSlots[i].typeCode)) exemptSlots.push_back(i);
+  }
+  gFreezeFlag = 1;
+  UpdateObjects();
+  EXPECT_EQ(gCalls, exemptSlots);
+  EXPECT_EQ(ListedSlots(), everySlot);
+  for (int i = 0; i < placed; ++i) {
+    const int type = gObjectSlots[i].typeCode;
+    EXPECT_EQ(gObjectSlots[i].frameCount, IsInExemptList(type) ? 1 : 0) << type;
+  }
+  // Once time runs again each object ages by one from where it stood; a held one does not catch up.
+  gFreezeFlag = 0;
+  UpdateObjects();
+  for (int i = 0; i < placed; ++i) {
+    const int type = gObjectSlots[i].typeCode;
+    EXPECT_EQ(gObjectSlots[i].frameCount, IsInExemptList(type) ? 2 : 1) << type;
+  }
+}
+
+TEST_F(UpdatePassTest, ThePlayerDownLiftsTheFreezeFromEveryTypeOfTheGame) {
+  // A state of 1 counts as well, since the pass turns it into 2 before it visits a slot.
+  for (int hitState : {1, 2}) {
+    SCOPED_TRACE(hitState);
+    const int placed = PlaceEveryType();
+    gFreezeFlag = 1;
+    gHitState = hitState;
+    UpdateObjects();
+    for (int i = 0; i < placed; ++i) {
+      // Ageing is the measure here because it applies to types without an update function too.
+      EXPECT_EQ(gObjectSlots[i].frameCount, 1) << gObjectSlots[i].typeCode;
+    }
+    EXPECT_EQ(gFreezeFlag, 1);
+  }
+  gHitState = 0;
 }
 
 // The player down suspends the stop (the stop itself stays set), and a
@@ -457,6 +601,12 @@
   Place(6, OBJ_FLAT_SPRITE_A).dormant = 1;
   UpdateObjects();
   EXPECT_EQ(gCalls, (std::vector<int>{6}));
+  // It ages and is listed like any other object; only the draw leaves it out.
+  EXPECT_EQ(gObjectSlots[6].frameCount, 1);
+  EXPECT_EQ(ListedSlots(), (std::vector<int>{6}));
+  ClearDisplayList();
+  DrawObjects();
+  EXPECT_EQ(gDrawCommandCount, 0);
 }
 
 TEST_F(UpdatePassTest, SomeTypesDrawWithAFixedBlendMode) {
@@ -533,6 +683,14 @@
   EXPECT_EQ(AppendDrawOrderKey(0, 1), -1);
   // A refused key leaves the count alone, so the entries already listed stay usable.
   EXPECT_EQ(gDrawOrderCount, DRAW_ORDER_CAPACITY);
+  // The last entry is still the last accepted key, of slot 4095 % 300 = 195, and not the refused
+  // one of slot 1.
+  EXPECT_EQ(gDrawOrderList[DRAW_ORDER_CAPACITY - 1], MakeOrderKey(0, 195));
+  // Emptying the list makes room again.
+  ClearDrawOrderList();
+  EXPECT_EQ(gDrawOrderCount, 0);
+  EXPECT_EQ(AppendDrawOrderKey(5, 7), 0);
+  EXPECT_EQ(ListedSlots(), (std::vector<int>{7}));
 }
 
 // A sprite drawn into a fresh image: a filled disc with a ring and a band.
